The watch benchmark times only a change to a file that already exists when the watching starts. Users also add folders to a base while it is watched, and a folder that was not there at the start has to be taken up by the running watcher. Measure how long a document written in such a new folder takes to become answerable, against the same target, and fail the run if it never does.

After the idle measurement, the benchmark rewrites one existing document, `note 3.txt` in `case 417`, and polls the index until it holds 812.50. That covers a folder that is present when `startWatching()` runs. It says nothing about a folder made later. inotify does not recurse, so `BaseWatcher` keeps one watch per folder and has to extend its set as folders appear. If that path were broken, the benchmark would still print a good figure for the changed file and return 0.

I want a second measurement with the same clock, polling interval and limit, so that the two figures can be compared. The present wait is written inline and its messages name "one changed file", so copying it would leave two loops to keep in step. I turn it into a local lambda, `answerable`, that takes the label and the text to look for, prints the result and returns whether the text was found. A lambda suits this better than another function beside `holds`, because it captures `indexer` and `id` and is of no use outside `main`.

The order matters. The new folder is made only after the first wait has ended, so normally each change has its own burst and its own quiet period. Making both changes together would let the rewrite of `note 3.txt` trigger the indexing that also finds the new document, and that would hide a missed folder. If the first wait runs out, the second one still runs and prints its own line, but a late report of the first change could then help the second. The run fails in that case anyway, because `seen` combines both results. The call to `answerable` stands before `&& seen`, so it is not skipped when the first result is false.

For the changed file the output keeps its wording. If 812.50 appears 13 s after the write, both the present lines and the new ones print "one changed file answerable 3.0 s after the quiet period ended (target: within 15 s)". The new lines then write a document containing 947.25 in `case new`. If the index never holds it, they print "one file in a new folder: not indexed within 60 s of the quiet period's end" and the program returns 1, whereas today nothing is printed about such a folder and the result is 0. The generated notes have fees ending in .00, so 947.25 cannot match one of them. As before, missing the 15 s target alone does not fail the run.

The cost is a longer run: at least about another quiet period, and up to 70 s more when the document is never indexed. The figure covers the appearance of a folder together with its first document. It does not prove that a later rewrite inside that folder is noticed, since the report may come from the folder's creation alone. The comment at the top of the file describes what is measured, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // only), then watched with the real timings (reported 10 s after the last change). Measures the
 // watcher's folders and the process's CPU time and resident memory while idle for 20 s (targets:
 // CPU about 0, memory under 50 MB above the indexed base's own), and the time from the end of the
-// quiet period after one file changes until the index holds its new text (target: within 15 s).
+// quiet period after one file changes, and again after a file is written in a folder made while
+// watching, until the index holds the new text (target: within 15 s).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,25 +101,30 @@
       static_cast<double>(residentKB() - indexedKB) / 1024.0,
       static_cast<double>(watchingKB) / 1024.0);
 
+  // Called right after a change: waits until the index holds its text and prints the time taken.
+  const auto answerable = [&](const char* what, const std::string& text) {
+    const auto quietEnds = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < quietEnds + std::chrono::seconds(60)) {
+      if (holds(indexer, id, text)) {
+        std::printf("%s answerable %.1f s after the quiet period ended (target: within 15 s)\n",
+                    what, std::chrono::duration<double>(Clock::now() - quietEnds).count());
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("%s: not indexed within 60 s of the quiet period's end\n", what);
+    return false;
+  };
+
   const fs::path changed = docs / "client 4" / "case 417" / "note 3.txt";
   std::ofstream(changed, std::ios::trunc) << "Case 417 note 3: the fee moved to 812.50 in May.\n";
-  const auto quietEnds = Clock::now() + std::chrono::seconds(10);
-  bool seen = false;
-  while (Clock::now() < quietEnds + std::chrono::seconds(60)) {
-    if (holds(indexer, id, "812.50")) {
-      seen = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const double after = std::chrono::duration<double>(Clock::now() - quietEnds).count();
-  if (seen) {
-    std::printf(
-        "one changed file answerable %.1f s after the quiet period ended (target: within 15 s)\n",
-        after);
-  } else {
-    std::printf("one changed file: not indexed within 60 s of the quiet period's end\n");
-  }
+  bool seen = answerable("one changed file", "812.50");
+
+  // Only now, so that the first change's report cannot cover for a missed folder.
+  const fs::path added = docs / "client 4" / "case new";
+  fs::create_directories(added);
+  std::ofstream(added / "note 0.txt") << "Case new note 0: the fee of 947.25 was paid in June.\n";
+  seen = answerable("one file in a new folder", "947.25") && seen;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return seen ? 0 : 1;
